The hand-over tests cover a second instance passing its command line to the running one, but not its request that the running window come to the front. Add coverage for that request: coming from another process, it should activate the running instance without being mistaken for a command line, and it should report failure when the window is gone. Otherwise a broken activation would go unnoticed.

THandOverReceiver takes a second callback, OnActivate, which runs when another instance asks this one to come to the front, and ActivateRunningInstance is the call that asks. The fixture cannot exercise this pair from another process. Its only way into a child is SendFromChild, where the fork, the encipherment, the DeliverHandOverTo call and the wait are all in one function. A child can therefore deliver text, but it cannot do anything else.

I separate the process handling from the delivery. RunInChild forks, runs a given action in the child, turns its result into exit code 0 or 1, and handles Qt events in the parent until the child ends. SendFromChild becomes a short caller that still enciphers inside the child and still passes the 1000 ms timeout, so its existing calls keep their form and meaning. The alternative is a second function with its own fork and waitpid loop, but that would duplicate the delicate parts: leaving through _exit, and waiting without blocking the receiver. Calling ActivateRunningInstance from the test process itself would be shorter, but it would not show that the request crosses a process boundary.

The wait needs one addition. DeliverHandOverTo waits for an answer, so the parent must have handled the message before the child can report success. An activation request is probably only posted, in which case the child may exit before the parent has looked at its socket. If the first waitpid already returns the pid, the present loop body does not run at all: the child reports true with exit code 0, yet an activation counter in the parent would still be 0. With one more processEvents call after the loop, the waiting message is handled and the counter becomes 1. For a delivered text such as "user=bob\r\npassword=pw\r\nrunning=1\r\n" the extra call should find nothing left to do, and the result is true as before.

The first new test pins three things: the child sees success, OnActivate runs exactly once, and the hand-over callback does not run. The last check matters because both kinds of message arrive at the same window, and a request to come to the front must not look like a command line. The second test covers the documented failure. It keeps the handle of a receiver that has been destroyed and expects false for it, and also for handle 0, which means no window. No child is needed there, because nothing has to answer.

I leave activation by another user out. ActivateRunningInstance takes no timeout, and its header does not say what it returns when the receiver drops the message, so a check on that result would be a guess. The comments need small corrections too: the introduction should mention the activation request, and the exit code now stands for the action's success and not just for a text that was taken.

@@ -20,8 +20,8 @@
 // Tries the hand-over text parser on its own, then the whole trip between two processes. The
 // fixture forks a child that enciphers a text and delivers it to the receiver's window, while the
 // parent keeps handling Qt events. The child's exit code tells whether the text was taken, and the
-// receiver's callback shows what arrived. The peer check outlives a single test, so tear-down
-// clears it.
+// receiver's callback shows what arrived. A child can also ask the receiver's window to come to
+// the front. The peer check outlives a single test, so tear-down clears it.
 TEST(HandOverText, NamesAndValues)
 {
     THandOverData d;
@@ -41,19 +41,26 @@
     // Sends Text from a child process to Window; returns whether the child saw it taken.
     static bool SendFromChild(HWND Window, const std::string& Text, bool seal = true)
     {
+        return RunInChild([&] {
+            const std::string sealed = seal ? EncryptStr(Text, TPassphraseKind::HandOver) : Text;
+            return DeliverHandOverTo(Window, sealed, 1000);
+        });
+    }
+    // Runs Action in a child process while this one handles events; returns Action's result.
+    static bool RunInChild(const std::function<bool()>& Action)
+    {
         const pid_t pid = ::fork();
         // The child leaves through _exit, so no exit handlers or static destructors inherited from
-        // the parent run in it. Exit code 0 stands for taken.
-        if (pid == 0) {
-            const std::string sealed = seal ? EncryptStr(Text, TPassphraseKind::HandOver) : Text;
-            ::_exit(DeliverHandOverTo(Window, sealed, 1000) ? 0 : 1);
-        }
+        // the parent run in it. Exit code 0 stands for success.
+        if (pid == 0) ::_exit(Action() ? 0 : 1);
         int status = 0;
         // A plain blocking wait would stop this process from handling events, and the receiver
         // lives in this process.
         while (::waitpid(pid, &status, WNOHANG) == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // A child ended by a signal has no exit code and counts as not taken.
+        // A message sent without waiting for the answer may still be queued when the child ends.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A child ended by a signal has no exit code and counts as failed.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     test::TClientEnvironment env;
@@ -78,6 +85,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HandOverTest, ARequestToComeToTheFrontIsNoHandOver)
+{
+    int calls = 0;
+    int activations = 0;
+    THandOverReceiver receiver([&](const THandOverData&) { ++calls; }, [&] { ++activations; });
+    EXPECT_TRUE(RunInChild([&] { return ActivateRunningInstance(receiver.Handle()); }));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(calls, 0) << "the request carries no command line";
+}
+
+TEST_F(HandOverTest, AWindowThatHasGoneIsNotActivated)
+{
+    HWND gone = 0;
+    {
+        THandOverReceiver receiver([](const THandOverData&) {});
+        gone = receiver.Handle();
+    }
+    EXPECT_FALSE(ActivateRunningInstance(gone));
+    EXPECT_FALSE(ActivateRunningInstance(0)) << "0 is no window";
+}
+
 TEST_F(HandOverTest, AHandOverFromAnotherUserIsRefused)
 {
     int calls = 0;
